While the routing loop waits for an outgoing message to be sent, it routes nothing that arrives and handles no registrations. On a slow relay link one long broadcast therefore holds up every sub-session, and two parties that both send large messages can keep each other waiting.

Incoming messages and registrations should be handled while a send is under way. Messages must still go out one at a time in queued order, a failed send must still end the loop with its error, and the relay connection may close only after everything queued has gone out. If the loop ends for another reason, unfinished sends are abandoned.

The routing loop handles one thing at a time. When it takes a SendCommand, route does co_await handle_send, and handle_send awaits send_encrypted for the single destination, or once per recipient for a broadcast. Until the last of those awaits returns, route cannot go round again, so it polls neither the command channel nor the incoming channel.

The receive side already has a coroutine of its own, receive_pump, but that gives little relief. Its results go into a channel made with capacity 1. During a long send the pump puts one message in that channel, receives a second, waits for room, and then stops reading. From that moment nothing is taken from the relay until the send finishes.

That is more than added latency. If two parties each send something large and each stops reading after two messages, each one's send may depend on the other one reading. Whether it comes to a full stall depends on how much the relay and the sockets buffer, which I cannot settle from here, but the loop should not rely on that buffering. The Communicator contract explicitly lets one send_encrypted and one receive_decrypted overlap, so the serialisation is the loop's own doing.

The remedy that fits the code is a second pump, the mirror image of the first. The loop puts each outgoing message into a queue, and a send_pump coroutine on the same strand takes them out one by one and awaits send_encrypted. One coroutine draining one queue keeps the order in which the loop took the commands, and it keeps at most one send in flight. Spawning a coroutine per message would break both, and so would sending to a broadcast's recipients in parallel, because the contract allows a single send at a time.

I make the queue unbounded. The commands channel that the messages come from is unbounded already, so that a protocol step never blocks on sending, and moving a message from one such queue to the other does not raise what can pile up. A bound would bring the present problem back, since the loop would have to wait for room before it could return to incoming messages.

The invariant checks stay in the loop. A message addressed to the own party still panics there, and so does a broadcast under a tag with no party list. The list is looked up when the command is taken and travels with the message, so the pump never touches the routing tables. Outgoing carries a PartyList that is null for a message to one party, and transmit uses that to choose between moving the body and making one copy per recipient. The copies keep their SEND_HEADROOM, and the plaintext buffer still goes back only through release_wiped.

The loop also has to learn how sending ended. I use a channel of capacity 1 that shares the commands channel's wake-up event, exactly as the incoming channel does. The pump reports once, when it ends, with either a Result or an exception. On each pass route looks at that channel before it polls the other two sources, so a failed send ends the loop on its next pass with the same CommunicatorError as today, and an exception is rethrown. A single report cannot starve anything.

After a failure the pump's end of the queue goes away, and the loop may already be handling another SendCommand. In that case try_send returns Closed and the message is dropped, with its SecretBytes wiped by the destructor. handle_send can ignore that status, because the report is put in its channel before the queue closes and the next pass of route finds it.

The orderly end needs the most care. When commands_closed is true every handle is gone, and today every send has finished by then, because each was awaited in turn. With a queue that no longer follows. So route gives up its Sender, which lets the pump drain the queue and then report success, and it waits for that report before calling close_relay. This also respects the rule that close_relay and send_encrypted never overlap. During the drain the loop takes nothing incoming, just as it takes nothing once the commands are closed today, since no handle is left to receive it.

Take a handle that queues a broadcast to three other parties, with the relay slow on the first of them, while four messages for a registered tag arrive. Under the present lines handle_send is suspended in its first send_encrypted, one incoming message sits in the channel, one is held by the waiting pump, and two stay unread. The handle gets none of them until all three copies have been sent. Under the new lines handle_send only queues the message, route returns to its polling, and all four messages reach the handle, provided its channel has room, while the first copy is still going out.

Now take two queued messages, the first of which fails with RelaySendFailed, after which every handle is dropped. Today the loop returns that error straight from handle_send. With the pump, either a later pass of route finds the report, or route has already seen the commands close and meets it while waiting for the drain. Both ways the result is RelaySendFailed, the second message is not sent, and close_relay is not called.

Ending for any other reason does change slightly. Today a receive error cannot be noticed during a send, so that send always runs to its end first. Now the loop notices it and cancels the send pump, abandoning the send in flight and whatever is queued behind it. The loop is failing anyway, and the runner's cancellation already reaches a send in this way, since the loop awaits it directly. If an implementation of send_encrypted does not respond to cancellation, the loop waits for it to finish, as it does now.

run_loop therefore has two coroutines to cancel and wait for. Rather than duplicate the signal, the event and the shared flag, I put them into a small Pump class with start, cancel and join. Both pumps are cancelled first and then joined, so neither wait delays the other's cancellation. The join keeps the present rule that a cancellation by the runner does not end the wait, because the cancellation slots live in run_loop's frame. The communicator is still released only after both have finished.

A test should use a communicator whose send_encrypted waits on a gate. With the gate shut, a message for a registered tag must reach its handle, and a newly opened sub-session must receive as well. Other cases should pin that two queued messages leave in order and never overlap, that dropping every handle with the gate shut delays close_relay until the gate opens, that a failed send gives its error even after the handles are gone, and that cancelling the loop during a gated send still ends it.

@@ -7,6 +7,8 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -28,6 +30,20 @@
 // What the receive pump hands to the loop: a communicator result, or the exception that ended the receive.
 struct Incoming {
   Result<ReceivedPlaintext, CommunicatorError> result;
+  std::exception_ptr failure;
+};
+
+// What the loop hands to the send pump: a message, and for one to every other party the parties of its tag
+// (null for a message to one party).
+struct Outgoing {
+  ProtocolMessage message;
+  PartyList parties;
+};
+
+// How the send pump ended: success once its queue was closed and drained, else the first failed send, or the
+// exception that ended it.
+struct SendEnd {
+  Result<void, CommunicatorError> result;
   std::exception_ptr failure;
 };
 
@@ -79,9 +95,48 @@
   // Tags whose handle is gone while its Deregister is still queued: the loop found the channel closed and
   // holds the tag's messages again, so that opening the tag anew still receives them.
   std::unordered_set<UcTag, UcTagHash> closed;
+  // To the send pump: unbounded like the command channel its messages come from, so that the loop never waits
+  // for a send. Given up once every handle is gone, which lets the pump drain it and end.
+  Sender<Outgoing> outgoing;
+  Receiver<SendEnd> send_end;  // one report, when the send pump ends
   Receiver<Incoming> incoming;
   bool incoming_open = true;
   Coin coin;
+};
+
+// A coroutine that runs beside the routing loop, on the loop's strand, so that cancelling it from the loop is
+// serialised with its own steps. Its cancellation slot lives here: once started, it must be joined before this
+// object goes.
+class Pump {
+ public:
+  void start(const asio::any_io_executor& strand, asio::awaitable<void> body) {
+    asio::co_spawn(strand, std::move(body),
+                   asio::bind_cancellation_slot(cancel_.slot(), [done = done_, finished = finished_](std::exception_ptr) {
+                     *finished = true;
+                     done->notify();
+                   }));
+  }
+
+  // Cancels what the coroutine is waiting for; does nothing once it has finished.
+  void cancel() {
+    if (!*finished_) cancel_.emit(asio::cancellation_type::terminal);
+  }
+
+  // Waits until the coroutine has finished. The caller has turned throw_if_cancelled off.
+  asio::awaitable<void> join() {
+    while (!*finished_) {
+      try {
+        co_await done_->wait();
+      } catch (const boost::system::system_error&) {
+        // The runner cancelled the loop while it waited here: the pump still has to end.
+      }
+    }
+  }
+
+ private:
+  asio::cancellation_signal cancel_;
+  std::shared_ptr<AsyncEvent> done_ = AsyncEvent::create();
+  std::shared_ptr<bool> finished_ = std::make_shared<bool>(false);
 };
 
 // Keeps exactly one receive_decrypted outstanding and passes each result on, one at a time.
@@ -96,6 +151,56 @@
     const bool last = item.failure || !item.result;
     if (co_await out.send(item) != SendStatus::Sent || last) co_return;
   }
+}
+
+// Appends the tag to one message and sends it to its destination, or to each of its parties in turn.
+asio::awaitable<Result<void, CommunicatorError>> transmit(Communicator& communicator, PartyId my_party_id,
+                                                          Outgoing outgoing) {
+  ProtocolMessage& message = outgoing.message;
+  // A body without room for the tag grows here, and the storage it leaves is wiped.
+  message.body.append(message.uc_tag.bytes);
+  if (!outgoing.parties) {
+    co_return co_await communicator.send_encrypted(message.destination, std::move(message.body));
+  }
+  const ByteSpan body = message.body.bytes();
+  Result<void, CommunicatorError> sent;
+  for (PartyId id : *outgoing.parties) {
+    if (id == my_party_id) continue;
+    // One copy per recipient, with room for the MAC.
+    SecretBytes copy(send_buffers().take(body.size() + SEND_HEADROOM));
+    copy.append(body);
+    sent = co_await communicator.send_encrypted(id, std::move(copy));
+    if (!sent) break;
+  }
+  // Only ciphertext goes back to the buffers: this one still holds the plaintext, also after a failed send.
+  send_buffers().give(message.body.release_wiped());
+  co_return sent;
+}
+
+// Sends what the loop queues, in order and one send_encrypted at a time, until the queue is closed and drained
+// or a send fails; then reports how it ended.
+asio::awaitable<void> send_pump(std::shared_ptr<Communicator> communicator, PartyId my_party_id,
+                                Receiver<Outgoing> queue, Sender<SendEnd> out) {
+  SendEnd end;
+  try {
+    for (;;) {
+      std::optional<Outgoing> outgoing = co_await queue.receive();
+      if (!outgoing) break;
+      end.result = co_await transmit(*communicator, my_party_id, std::move(*outgoing));
+      if (!end.result) break;
+    }
+  } catch (...) {
+    end.failure = std::current_exception();
+  }
+  // The only value this channel ever gets, so there is room. Nobody takes it if the loop has ended.
+  out.try_send(end);
+}
+
+// The send pump's report as the loop's own outcome: its exception is thrown here.
+Result<void, CommunicatorError> outcome_of(std::optional<SendEnd> end) {
+  if (!end) panic("The send pump ended without a report! Bug!");
+  if (end->failure) std::rethrow_exception(end->failure);
+  return std::move(end->result);
 }
 
 // Delivers `message` into a handle's channel, waiting at most DELIVERY_TIMEOUT for room. Dropped means the
@@ -168,31 +273,21 @@
   if (st.pending.contains(command.uc_tag)) panic("Deregistered party with pending messages! Bug!");
 }
 
-asio::awaitable<Result<void, CommunicatorError>> handle_send(LoopState& st, ProtocolMessage message) {
-  // A body without room for the tag grows here, and the storage it leaves is wiped.
-  message.body.append(message.uc_tag.bytes);
+// Checks a handle's message and queues it for the send pump, without waiting for it to go out.
+void handle_send(LoopState& st, ProtocolMessage message) {
+  Outgoing outgoing;
   if (message.destination != EVERY_OTHER_PARTY) {
     if (message.destination == st.my_party_id) {
       panic("assertion `left != right` failed: Can't send message to self! Bug!");
     }
-    co_return co_await st.communicator->send_encrypted(message.destination, std::move(message.body));
-  }
-  const ByteSpan body = message.body.bytes();
-  auto entry = st.parties.find(message.uc_tag);
-  if (entry == st.parties.end()) panic("no entry found for key");
-  const PartyList parties = entry->second;
-  Result<void, CommunicatorError> sent;
-  for (PartyId id : *parties) {
-    if (id == st.my_party_id) continue;
-    // One copy per recipient, with room for the MAC.
-    SecretBytes copy(send_buffers().take(body.size() + SEND_HEADROOM));
-    copy.append(body);
-    sent = co_await st.communicator->send_encrypted(id, std::move(copy));
-    if (!sent) break;
-  }
-  // Only ciphertext goes back to the buffers: this one still holds the plaintext, also after a failed send.
-  send_buffers().give(message.body.release_wiped());
-  co_return sent;
+  } else {
+    auto entry = st.parties.find(message.uc_tag);
+    if (entry == st.parties.end()) panic("no entry found for key");
+    outgoing.parties = entry->second;
+  }
+  outgoing.message = std::move(message);
+  // Closed means that an earlier send failed: the pump has reported it, and the loop ends on its next pass.
+  st.outgoing.try_send(outgoing);
 }
 
 asio::awaitable<Result<void, CommunicatorError>> handle_incoming(LoopState& st, ReceivedPlaintext received) {
@@ -222,6 +317,12 @@
 asio::awaitable<Result<void, CommunicatorError>> route(LoopState& st) {
   const std::shared_ptr<AsyncEvent> wake = st.commands.event();
   for (;;) {
+    // While the loop still takes commands, the send pump ends only because a send failed.
+    std::optional<SendEnd> send_end;
+    if (st.send_end.try_receive(send_end) != Receiver<SendEnd>::TryStatus::Empty) {
+      co_return outcome_of(std::move(send_end));
+    }
+
     // Poll both sources, starting from one chosen at random, so that neither can starve the other.
     std::optional<ExecutorCommand> command;
     std::optional<Incoming> incoming;
@@ -244,7 +345,13 @@
     }
 
     if (commands_closed) {
-      // Every handle is gone. A failure to close the relay connection changes nothing now.
+      // Every handle is gone, and nothing that arrives now has a taker; but what the handles sent still has to
+      // go out before the relay connection closes.
+      st.outgoing = Sender<Outgoing>();
+      std::optional<SendEnd> drained = co_await st.send_end.receive();
+      Result<void, CommunicatorError> sent = outcome_of(std::move(drained));
+      if (!sent) co_return sent;
+      // A failure to close the relay connection changes nothing now.
       co_await st.communicator->close_relay();
       if (!st.senders.empty()) panic("Not all parties were deregistered! Bug!");
       co_return Result<void, CommunicatorError>{};
@@ -253,7 +360,7 @@
     Result<void, CommunicatorError> handled;
     if (command) {
       if (auto* send = std::get_if<SendCommand>(&*command)) {
-        handled = co_await handle_send(st, std::move(send->message));
+        handle_send(st, std::move(send->message));
       } else if (auto* reg = std::get_if<RegisterCommand>(&*command)) {
         handled = co_await handle_register(st, std::move(*reg));
       } else {
@@ -274,16 +381,19 @@
   // The incoming channel shares the command channel's wake-up: the loop waits for whichever comes first.
   auto [incoming_sender, incoming_receiver] = make_channel<Incoming>(1, st.commands.event());
   st.incoming = std::move(incoming_receiver);
-
-  // The pump runs on the loop's strand, so that cancelling it from here is serialised with its own steps.
-  asio::cancellation_signal pump_cancel;
-  auto pump_done = AsyncEvent::create();
-  auto pump_finished = std::make_shared<bool>(false);
-  asio::co_spawn(strand, receive_pump(st.communicator, std::move(incoming_sender)),
-                 asio::bind_cancellation_slot(pump_cancel.slot(), [pump_done, pump_finished](std::exception_ptr) {
-                   *pump_finished = true;
-                   pump_done->notify();
-                 }));
+  // So does the channel that reports the end of sending. The queue of outgoing messages wakes the send pump.
+  auto [end_sender, end_receiver] = make_channel<SendEnd>(1, st.commands.event());
+  st.send_end = std::move(end_receiver);
+  auto [outgoing_sender, outgoing_receiver] = make_channel<Outgoing>(0);
+  st.outgoing = std::move(outgoing_sender);
+
+  // One pump for each direction of the communicator, so that neither a slow send nor an idle receive keeps the
+  // loop from routing.
+  Pump receiving;
+  Pump sending;
+  receiving.start(strand, receive_pump(st.communicator, std::move(incoming_sender)));
+  sending.start(strand, send_pump(st.communicator, st.my_party_id, std::move(outgoing_receiver),
+                                  std::move(end_sender)));
 
   Result<void, CommunicatorError> result;
   std::exception_ptr failure;
@@ -292,8 +402,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // A loop cancelled by its runner (the operation abandoned) still waits for its pump below, whose
-  // cancellation slot lives in this frame: from here on a cancellation is not an exception.
+  // A loop cancelled by its runner (the operation abandoned) still waits for its pumps below, whose
+  // cancellation slots live in this frame: from here on a cancellation is not an exception.
   co_await asio::this_coro::throw_if_cancelled(false);
 
   // Drop the loop's state: later sends by handles fail, and every handle's channel closes once drained.
@@ -301,14 +411,11 @@
   st.senders.clear();
   st.pending.clear();
   st.incoming.close();
-  if (!*pump_finished) pump_cancel.emit(asio::cancellation_type::terminal);
-  while (!*pump_finished) {
-    try {
-      co_await pump_done->wait();
-    } catch (const boost::system::system_error&) {
-      // The runner cancelled the loop while it waited here: the pump still has to end.
-    }
-  }
+  // A send still in flight is abandoned with what is queued behind it; after an orderly end there is none.
+  receiving.cancel();
+  sending.cancel();
+  co_await receiving.join();
+  co_await sending.join();
   st.communicator.reset();
 
   if (failure) std::rethrow_exception(failure);
